The Steppers test always passes a step of 1, and its single left or right presses start only at a limit. Cover presses from inside the range, larger steps and ranges reaching below 0, so a stepper that mishandles its step argument is caught.

The step lambda passes a literal 1 as the third argument to the stepper, so no check can ask for another step. In the loop over menu_step_value and menu_step_value_lr, the single presses of left and right start at 0 or 5 in a range of 0 to 5, where the value either wraps to the other end or stays put. A stepper that ignored its step argument and always moved by 1 would pass these checks. So would one that only handled the two ends correctly and moved by a wrong amount between them.

I give the lambda a trailing parameter, by, with a default of 1. The existing calls then keep their meaning and their text, and a new check names a step only when it matters. Putting the parameter next to v would mirror the stepper's own argument order, but every existing call would have to change for no gain. A second lambda would duplicate the pad frame setup and the casts. The comment that calls the step a fixed 1 has to change too.

With a step of 1, right from 2 should give 3 and left from 2 should give 1. For a step of 2, I choose starts that land exactly on a limit with wrapping on: right from 3 gives 5 and left from 2 gives 0. The limits are inclusive, so neither press should wrap. Today the lambda can only send 1 for those starts, which would lead to 4 and 1. A range of -5 to 5 takes 1 to -1 and back again, so the value and the lower limit must be treated as signed.

I leave out a step that would overshoot a limit from inside the range, because the present checks do not settle what the result should be. The new checks belong inside the loop, since both steppers should treat directions alike. The confirm button differs between them and keeps its own checks after the loop.

@@ -339,12 +339,14 @@
 
 TEST_F(MenuValueTest, Steppers) {
     const uint32_t page = open(main_list, add_template(drawn()));
-    // v is the value, the fixed 1 the step, lo and hi the inclusive limits. The pad frame is
+    // v is the value, by the step, lo and hi the inclusive limits. The pad frame is
     // written anew on each call, so no button carries over.
-    auto step = [&](kalvo_func fn, uint32_t dirs, uint32_t buttons, int32_t v, int32_t lo, int32_t hi, bool wrap) {
+    auto step = [&](kalvo_func fn, uint32_t dirs, uint32_t buttons, int32_t v, int32_t lo, int32_t hi, bool wrap,
+                    int32_t by = 1) {
         fh_test::write_pad_frame(rdram, pad, {.buttons = buttons, .directions = dirs});
-        return static_cast<int32_t>(caller->call(fn, {page, static_cast<uint32_t>(v), 1, static_cast<uint32_t>(lo),
-                                                      static_cast<uint32_t>(hi), wrap ? 1u : 0u})
+        return static_cast<int32_t>(caller->call(fn, {page, static_cast<uint32_t>(v), static_cast<uint32_t>(by),
+                                                      static_cast<uint32_t>(lo), static_cast<uint32_t>(hi),
+                                                      wrap ? 1u : 0u})
                                         .v0);
     };
     for (kalvo_func fn : {game::menu_step_value, game::menu_step_value_lr}) {
@@ -355,6 +357,14 @@
         EXPECT_EQ(step(fn, fh_test::pad_right, 0, 5, 0, 5, true), 0);
         EXPECT_EQ(step(fn, fh_test::pad_left, 0, 0, 0, 5, false), 0);
         EXPECT_EQ(step(fn, fh_test::pad_right, 0, 5, 0, 5, false), 5);
+        // Inside the range a press moves by the whole step. Landing exactly on a limit does not
+        // wrap, and the range may reach below 0.
+        EXPECT_EQ(step(fn, fh_test::pad_right, 0, 2, 0, 5, false), 3);
+        EXPECT_EQ(step(fn, fh_test::pad_left, 0, 2, 0, 5, false), 1);
+        EXPECT_EQ(step(fn, fh_test::pad_right, 0, 3, 0, 5, true, 2), 5);
+        EXPECT_EQ(step(fn, fh_test::pad_left, 0, 2, 0, 5, true, 2), 0);
+        EXPECT_EQ(step(fn, fh_test::pad_left, 0, 1, -5, 5, false, 2), -1);
+        EXPECT_EQ(step(fn, fh_test::pad_right, 0, -1, -5, 5, false, 2), 1);
     }
     EXPECT_EQ(step(game::menu_step_value, 0, fh_test::pad_a, 2, 0, 5, false), 3) << "confirm steps up";
     EXPECT_EQ(step(game::menu_step_value_lr, 0, fh_test::pad_a, 2, 0, 5, false), 2);
